The group editor tests end the editor by Escape and by CloseEditor with a fresh name or none, but not with a name that is already taken. Cover a taken name for both ways, so that a duplicate group or a missing box is noticed.

When Escape ends the editor, the present checks cover an empty name: it brings `IDS_GROUP_NAME_NULL`, and the local root keeps its two children. They never end the editor by Escape with a name that already stands below the root. If that path skipped the lookup for taken names, a second "Work" would be stored and these checks would still pass. `CloseEditor` probably has the same gap, because a taken name is a separate reason for refusal from a blank one.

I extend the Escape case instead of writing a new one, because it already has a stored "Work" to collide with and a refused empty name before it. Typing "Work" again with `Qt::Key_Escape` should then add a second box. `FakeCore::messageTexts()` goes from just `IDS_GROUP_NAME_NULL` to that text followed by `IDS_GROUP_NAME_REPEAT`. Comparing the whole list also shows that the refusal brings exactly one box. The stored names must still be "Friends" and "Work", and the root must still have two children.

For `CloseEditor` I prefer a case of its own, since the window has to start with just "Friends" and no earlier messages. Typing "Friends" and calling `CloseEditor` should give the single text `IDS_GROUP_NAME_REPEAT`, leave "Friends" as the one stored name and the root with one child, and make the root current. I use `QTest::keyClicks` without an ending key, so that the editor is still open when `CloseEditor` is called.

The internal state matters here too. `CloseEditor` is declared to save the text or let the node go, so after a refusal `editedGroup()` must be null and `closingEditor()` must be false; otherwise a stale pointer or mark could disturb the next edit. Usage must not be reported either, because no group is stored. I leave out the box's icon and buttons, since this case is about how the editor ends. The expectations rest on both endings probably sharing the refusal that Return uses, so no change to the program should be needed.

@@ -261,6 +261,11 @@
         QVERIFY(f.node("Work(0)") != nullptr);
         GroupsFixture::type(f.startNew(), "", Qt::Key_Escape);
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_GROUP_NAME_NULL"));
+        QCOMPARE(f.in().local()->childCount(), 2);
+        // A taken name is refused with Escape too.
+        GroupsFixture::type(f.startNew(), "Work", Qt::Key_Escape);
+        QCOMPARE(FakeCore::messageTexts(), QStringList({"IDS_GROUP_NAME_NULL", "IDS_GROUP_NAME_REPEAT"}));
+        QCOMPARE(GroupsFixture::storedNames(), QStringList({"Friends", "Work"}));
         QCOMPARE(f.in().local()->childCount(), 2);
     }
 
@@ -364,6 +369,21 @@
         QVERIFY(!f.in().closingEditor());
     }
 
+    void closingFromOutsideDropsANodeWithATakenName()
+    {
+        GroupsFixture f;
+        f.build();
+        QTest::keyClicks(f.startNew(), "Friends");
+        f.window()->CloseEditor();
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_GROUP_NAME_REPEAT"));
+        QCOMPARE(GroupsFixture::storedNames(), QStringList("Friends"));
+        QCOMPARE(f.in().local()->childCount(), 1);
+        QCOMPARE(f.tree()->currentItem(), f.in().local());
+        QVERIFY(f.in().editedGroup() == nullptr);
+        QVERIFY(!f.in().closingEditor());
+        QVERIFY(!f.usageReported());
+    }
+
     void closingFromOutsideWithNothingCurrentLeavesItsMark()
     {
         GroupsFixture f;
